The colour editor on the Bench shows one number per component, but the set can't be copied or pasted as a whole. Carrying a CMYK or HSL recipe from one column to another means retyping every field, which is slow and easy to get wrong.

A context menu on the colour space control should copy the numbers shown as one comma-separated line, and paste such a line back in the current space. A degree sign on a hue and a percent sign on a 0–100 component are fine. Text with the wrong count, or a number out of range, must not be pasteable.

The colour space control is `SpaceMenu`, a `QAbstractButton` that shows the title of the editing space. Its class comment describes a title, a chevron and keys that step the space, and its click opens a pop-up for choosing a space. Beside the `popUp` and `keyPressEvent` handlers there is no handler for a context menu, so a right-click on the control offers nothing of its own. The numbers sit one per row, and each row has its own field, so a recipe of three or four numbers has to be carried across field by field.

I want two commands on this control: one that copies the rows' numbers as a single line, and one that takes such a line back. The control is the right place for them, because the numbers only have a meaning in a space, and the control is what names that space. A reader who copies from it can see whether the line is RGB or HSL.

I considered adding both commands to the existing pop-up below the space entries. That pop-up is a list of checkable choices with one of them ticked, and mixing actions into it would blur what it is for. A separate context menu leaves the pop-up alone. It also needs no extra key handling, because Qt sends the same `QContextMenuEvent` for the keyboard's menu key where the platform supports it. `keyPressEvent` therefore stays as it is.

For copying, I take the text from the rows instead of computing it again. `BenchSliderRow` has a public `display()` that returns the shown number, and `rows()` on the editor is public too. Joining those strings with a comma and a space means the clipboard holds exactly what the user sees. If the rows show 210, 50 and 40, the copied text is "210, 50, 40".

Pasting needs a parser, and I want it to be strict. It splits the text on white space, commas, semicolons and slashes, drops empty pieces, and requires exactly as many numbers as the space has full scales. Each number has to lie between 0 and its full scale. The test is written as a negated range check, so a "nan" that `toDouble` accepts fails it as well.

I reject numbers that are out of range instead of clamping them. A clamp would suit a single field, where the user has just typed one number and sees the result. For a whole line, an excess usually means that the numbers belong to another space. "300, 20, 10" is a plausible HSL colour, but in RGB a clamp would quietly turn it into 255, 20, 10. Leaving the paste command disabled tells the user more than a wrong colour would.

The units need the same care. A degree sign is dropped only where the full scale is 360, and a percent sign only where it is 100. In HSL, "210°, 50%, 40%" becomes the positions 0.583…, 0.5 and 0.4. In RGB, "50%, 20%, 10%" is refused, because the percent sign stays on and "50%" does not parse as a number. Stripping it there would read 50 % as 50 out of 255, which is a much darker value than the text means.

As an example of the whole path, take an RGB column and the clipboard text "188, 92, 40". Today the user has to enter 188, 92 and 40 in three fields. With the new menu, the parser yields 188/255, 92/255 and 40/255, about 0.737, 0.361 and 0.157, and the paste command is enabled. With "188, 92" on the clipboard the count is two instead of three, so the command is shown but disabled.

To apply the values I call the editor's public `edit` once per component, in row order. That is the entry point that a row's own change uses, so pasted values should get the same snapping to whole units and the same treatment of alpha as a typed value. A fractional number such as 12.6 therefore probably ends up at 13. The alternative is a single write of the finished colour, but the editor has no public function for that, and the class declaration is outside what I want to touch for this.

The cost is that the Bench receives up to four updates for one paste, with intermediate colours in between. A slider drag already sends a run of such updates, so the Bench has to cope with them. What remains to be checked is undo: consecutive changes to one column probably merge into one step, as the Bench's own comment promises for a drag in the well editor, and one undo after a paste should bring the old colour back.

The clipboard is read when the menu opens, and the parsed positions are kept for the action. What enables the command is then exactly what gets pasted, even if the clipboard changes while the menu is up. Both actions are connected with the control as their context object, so they are disconnected if the control is destroyed while the menu is still open. `QMenu` lives on the stack, as it does in `popUp`. The includes grow by the clipboard, the context menu event, the application class and the regular expression, and the two comments that describe the control and the file should mention the new menu.

A test should open the context menu in RGB with "188, 92, 40" on the clipboard, trigger the paste and compare the column's colour with 188/255, 92/255 and 40/255. It should also find the command disabled for two numbers, for 300 in RGB and for a percent sign in RGB, and enabled for "210°, 50%, 40%" in HSL. A copy followed by a paste should leave the displayed numbers as they were.

@@ -5,7 +5,8 @@
  * built into a colour and written to the Bench, after which the rows are drawn again. The
  * components last set are remembered beside the colour they made, because a colour alone cannot
  * always give them back. The editing space lives in the preferences, so a change made elsewhere
- * reaches the editor too.
+ * reaches the editor too. The context menu of the space menu copies the numbers of all rows as one
+ * line of text and pastes such a line back.
  */
 #include "Views/Bench/BenchEditor.h"
 
@@ -25,11 +26,15 @@
 #include "Workspace/AppState.h"
 #include "Views/Kit/Text/TypeSizeFollowing.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,42 @@
 
 // This order is both that of the pop-up's entries and the one the keys step through.
 const std::array<EditorSpace, 4> spaces{EditorSpace::rgb, EditorSpace::hsb, EditorSpace::hsl, EditorSpace::cmyk};
+
+// The numbers as the rows show them, in the order of the rows: "210, 50, 40".
+QString valuesText(const BenchColourEditor& editor)
+{
+    QStringList numbers;
+    for (const BenchSliderRow* row : editor.rows())
+        numbers.append(row->display());
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Reads a line such as valuesText() makes as one position (0...1) per component. Gives nothing
+// unless there is exactly one number for each maximum and every number lies within its own: a
+// number too large most likely belongs to another space, so it is not clamped.
+std::optional<std::vector<double>> parsedValues(const QString& text, const std::vector<double>& maxima)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s,;/]+"));
+    const QStringList numbers = text.split(between, Qt::SkipEmptyParts);
+    if (std::size_t(numbers.size()) != maxima.size())
+        return std::nullopt;
+    std::vector<double> positions;
+    positions.reserve(maxima.size());
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        QString number = numbers[qsizetype(i)];
+        // A unit is dropped only where it means the row's own scale; 50% of 255 is not 50.
+        if ((maxima[i] == 360 && number.endsWith(QChar(0x00B0))) ||
+            (maxima[i] == 100 && number.endsWith(QLatin1Char('%'))))
+            number.chop(1);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // Written so that NaN fails too.
+        if (!ok || !(value >= 0 && value <= maxima[i]))
+            return std::nullopt;
+        positions.push_back(value / maxima[i]);
+    }
+    return positions;
+}
 
 QFont spaceFont()
 {
@@ -98,7 +139,8 @@
 };
 
 // The editing space's pop-up: its title and a chevron; Space, Return and the
-// arrows step the space while it has the focus, ringed in seal.
+// arrows step the space while it has the focus, ringed in seal. Its context
+// menu copies and pastes the numbers of all rows at once.
 class SpaceMenu : public QAbstractButton {
 public:
     explicit SpaceMenu(BenchColourEditor& editor, QWidget* parent) : QAbstractButton(parent), m_editor(editor)
@@ -170,6 +212,26 @@
             action->setChecked(space == current);
         }
         menu.exec(mapToGlobal(QPoint(0, height())));
+    }
+
+    // The clipboard is read once, as the menu opens, so what enables the paste is also what is
+    // pasted.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const auto& maxima = BenchColourEditor::info(Preferences::shared().editorSpace()).maxima;
+        const auto pasted = parsedValues(QGuiApplication::clipboard()->text(), maxima);
+        QMenu menu;
+        menu.addAction(BenchColourEditor::tr("Copy Values"), this,
+                       [this] { QGuiApplication::clipboard()->setText(valuesText(m_editor)); });
+        QAction* paste = menu.addAction(BenchColourEditor::tr("Paste Values"), this, [this, pasted] {
+            if (!pasted)
+                return;
+            // One edit per component, as if each had been typed in its row.
+            for (std::size_t i = 0; i < pasted->size(); ++i)
+                m_editor.edit((long long)i, (*pasted)[i]);
+        });
+        paste->setEnabled(pasted.has_value());
+        menu.exec(event->globalPos());
     }
 
     void keyPressEvent(QKeyEvent* event) override
